The plane code signals "this vector has no direction" in awkward ways. The constructor replaces a missing x vector with a zero vector, then recognises it by checking for a length below 0.5. It also builds a whole temporary plane only to read one axis from it. The two setters declare empty vectors for a call to fill. Make a missing direction explicit in these places, and let the constructor get its fallback axis directly, so that the code reads as what it means. Frames and return values must stay as they are, apart from last-digit rounding in the constructor's fallback.

The constructor, setArbitraryPlane and setFrame all have to answer the same question: does this vector have a direction, and if so, what is its unit vector? Each one expresses a missing direction indirectly. The two setters declare Vec3 variables that hold nothing meaningful yet, pass them to vecUnit, and rely on the returned bool. The constructor goes further and encodes the missing direction in the vector itself.

That constructor path is the weakest part. It calls vecUnitOr with Vec3{} as the fallback, so x is either a unit vector or zero, and then it tests vecLength(x) < 0.5 to find out which one it got. The number 0.5 has no geometric meaning, and a comment is needed to say so. A reader could easily take it for a tolerance and adjust it, although any value between 0 and 1 would do the same job.

The second awkward step follows directly. When x is missing, the constructor default-constructs another Plane, calls setArbitraryPlane on it and reads back getXVec. It needs a single vector, but it builds and fills a complete surface object to get it, because the rule for choosing the axis exists only inside setArbitraryPlane. The bool that setArbitraryPlane returns is also dropped there without a word.

I want the absence of a direction to be part of the type. A small file-local function, unitOf, wraps vecUnit and returns a std::optional<Vec3> that is empty exactly when vecUnit answers false. On top of it, unitInPlane takes the part of a vector perpendicular to a unit normal and returns its unit vector, again as an optional. The subtraction it needs is written out twice today, once for the world axis and once for the caller's xVec.

The axis choice itself becomes arbitraryXVec, which takes a unit normal and returns the x vector. Both setArbitraryPlane and the constructor can then call it. The comparisons move over unchanged, including the strict and non-strict ones that settle ties in favour of x and then y. That order matters, because the same normal must always give the same axes, and Element.cpp and ViewerCrop.cpp both call setArbitraryPlane.

One alternative is to stay with vecUnitOr in the constructor and pass the arbitrary axis as its fallback. That would remove the 0.5 test too, but it would compute the fallback even when xVec is perfectly good, and it would leave the two setters in their fill-a-variable style. Another alternative is a private member function, but that needs a declaration in the class, and nothing outside this file needs these functions. An unnamed namespace is enough, and vecUnit keeps its signature for its other users.

The one place where I dereference an optional without testing it is inside arbitraryXVec, so it needs an argument. For a unit normal, the smallest of the three absolute components is at most 1/sqrt(3), and the conditions always choose the axis of a smallest component. The projection of that axis into the plane therefore has a length of at least sqrt(2/3), about 0.816, far above the 1e-12 at which vecUnit gives up. Both callers pass a unit vector: setArbitraryPlane has already tested its optional, and the constructor's n ends in the fallback {0, 0, 1}. A comment should record this, because today's code ignores the bool at that point and says only that the projection is never short.

Take an x vector along the normal: xVec (0, 0, 5), yVec (0, 1, 0), normal (0, 0, 1). Under the present lines n is (0, 0, 1), the in-plane part of xVec is zero, vecUnitOr returns Vec3{}, its length 0 is below 0.5, and the temporary plane supplies (1, 0, 0). With the new code unitInPlane returns an empty optional and arbitraryXVec supplies the same (1, 0, 0). In both cases the y vector is n cross x, which is (0, 1, 0).

For the setters, a normal of (1, 0, 0) still picks the y axis, because 0 < 1 and 0 <= 0 both hold, and the result is x (0, 1, 0) and y (0, 0, 1) before and after. A call to setFrame with xVec (1, 0, 0) and yVec (2, 0, 0) has a zero cross product, so it returns false today, and it returns false afterwards because the second optional is empty. In both setters the test still comes before the first member is assigned, so a failed call leaves the plane unchanged.

There is one tiny numerical difference. The temporary plane normalises n a second time before it chooses and projects the axis, whereas arbitraryXVec uses n as it is. For a normal whose unit vector is not exact in doubles, the fallback x could therefore differ in its last digit. I consider the new behaviour at least as good: x is now made perpendicular to the very vector that is stored as m_normal, and the constructor now does the same arithmetic as setArbitraryPlane does for that normal. For normals along a world axis I expect no difference at all.

Evaluation order changes slightly in setFrame. The present condition skips the cross product when xVec has no direction, while the new code computes both optionals before testing them. That costs a few multiplications on a failing path and has no side effects, so I prefer the simpler reading. In the constructor I keep the fallback behind an if instead of using value_or, so that it runs only when it is needed.

Tests should pin the constructor with xVec parallel to the normal, for an axis-aligned normal and for a skew one, and compare its axes with those of setArbitraryPlane within a tolerance. The tie cases of the axis choice deserve exact checks, for example the normal (1, 0, 0). I would also check that both setters return false and leave the frame as it was for a zero normal and for parallel vectors. Beyond the code, the only other needs are the <optional> header and a sentence in the opening comment that states the convention.

@@ -3,7 +3,8 @@
  * it. The constructor, setArbitraryPlane and setFrame derive the y vector as normal cross x, which
  * keeps the frame right-handed; projecting with plain dot products depends on those vectors being
  * unit and perpendicular. A separate function cuts a cylinder square to its axis into a full
- * circle.
+ * circle. A direction that a vector turns out not to have is an empty optional here, never a zero
+ * vector to be recognised by its length.
  */
 #include "kelgar/Plane.h"
 
@@ -13,8 +14,41 @@
 #include "vospin/GCurve.h"
 
 #include <cmath>
+#include <optional>
 
 IMPLEMENT_SERIAL(Plane, Surface)
+
+namespace {
+
+// The unit vector of `v`; empty when `v` is too short to have a direction.
+std::optional<Vec3> unitOf(const Vec3& v) {
+  Vec3 unit;
+  if (!vecUnit(v, unit)) return std::nullopt;
+  return unit;
+}
+
+// The unit vector of the part of `v` perpendicular to the unit vector `n`; empty when that
+// part is too short, as for a `v` along `n`.
+std::optional<Vec3> unitInPlane(const Vec3& v, const Vec3& n) {
+  return unitOf(vecSub(v, vecScale(n, vecDot(v, n))));
+}
+
+// The x vector of an arbitrary plane with the unit normal `n`: the world axis most nearly
+// perpendicular to the normal, projected into the plane. The z = 0 plane gets the world
+// axes back.
+Vec3 arbitraryXVec(const Vec3& n) {
+  Vec3 axis{1, 0, 0};
+  // Ties favour x, then y. The normal (1, 0, 0) picks y as the axis and gives the x vector (0, 1,
+  // 0) and the y vector (0, 0, 1).
+  if (std::fabs(n.y) < std::fabs(n.x) && std::fabs(n.y) <= std::fabs(n.z))
+    axis = {0, 1, 0};
+  else if (std::fabs(n.z) < std::fabs(n.x) && std::fabs(n.z) < std::fabs(n.y))
+    axis = {0, 0, 1};
+  // Never empty: the axis is far from parallel to the normal, so the projection is never short.
+  return *unitInPlane(axis, n);
+}
+
+} // namespace
 
 ADDTable Plane::describe() {
   return ADDTable(1)
@@ -25,34 +59,24 @@
 }
 
 bool Plane::setArbitraryPlane(const Vec3& origin, const Vec3& normal) {
-  Vec3 n;
-  if (!vecUnit(normal, n)) return false;
-  // The world axis most nearly perpendicular to the normal, projected into the plane, is
-  // the x axis: far from parallel, so the projection is never short. The z = 0 plane gets
-  // the world axes back.
-  Vec3 axis{1, 0, 0};
-  // Ties favour x, then y. The normal (1, 0, 0) picks y as the axis and gives the x vector (0, 1,
-  // 0) and the y vector (0, 0, 1).
-  if (std::fabs(n.y) < std::fabs(n.x) && std::fabs(n.y) <= std::fabs(n.z))
-    axis = {0, 1, 0};
-  else if (std::fabs(n.z) < std::fabs(n.x) && std::fabs(n.z) < std::fabs(n.y))
-    axis = {0, 0, 1};
-  Vec3 x;
-  vecUnit(vecSub(axis, vecScale(n, vecDot(axis, n))), x);
+  std::optional<Vec3> n = unitOf(normal);
+  if (!n) return false;
+  Vec3 x = arbitraryXVec(*n);
   m_origin = origin;
-  m_normal = n;
+  m_normal = *n;
   m_xVec = x;
-  m_yVec = vecCross(n, x);
+  m_yVec = vecCross(*n, x);
   return true;
 }
 
 bool Plane::setFrame(const Vec3& origin, const Vec3& xVec, const Vec3& yVec) {
-  Vec3 x, n;
-  if (!vecUnit(xVec, x) || !vecUnit(vecCross(xVec, yVec), n)) return false;
+  std::optional<Vec3> x = unitOf(xVec);
+  std::optional<Vec3> n = unitOf(vecCross(xVec, yVec));
+  if (!x || !n) return false;
   m_origin = origin;
-  m_xVec = x;
-  m_normal = n;
-  m_yVec = vecCross(n, x);
+  m_xVec = *x;
+  m_normal = *n;
+  m_yVec = vecCross(*n, *x);
   return true;
 }
 
@@ -107,15 +131,10 @@
 Plane::Plane(const Vec3& xVec, const Vec3& yVec, const Vec3& normal, const Vec3& origin)
     : m_origin(origin) {
   Vec3 n = vecUnitOr(normal, vecUnitOr(vecCross(xVec, yVec), Vec3{0, 0, 1}));
-  Vec3 x = vecUnitOr(vecSub(xVec, vecScale(n, vecDot(xVec, n))), Vec3{});
-  // x is either a unit vector or the zero fallback, so 0.5 tells the two apart.
-  if (vecLength(x) < 0.5) {
-    // An x vector along the normal: the same axes as an arbitrary plane of that normal.
-    Plane arbitrary;
-    arbitrary.setArbitraryPlane(origin, n);
-    x = arbitrary.getXVec();
-  }
+  std::optional<Vec3> x = unitInPlane(xVec, n);
+  // An x vector along the normal: the same axes as an arbitrary plane of that normal.
+  if (!x) x = arbitraryXVec(n);
   m_normal = n;
-  m_xVec = x;
-  m_yVec = vecCross(n, x);
+  m_xVec = *x;
+  m_yVec = vecCross(n, *x);
 }
